The restart coverage for the usage service only ends the process with SIGTERM, and after the restart it compares only the total and the opt-in proof. A service that held data back until its orderly shutdown could pass that check, although it would lose counts it had already confirmed whenever it was killed. Please cover an abrupt end for both stores: what PostgreSQL had confirmed must still be there and keep adding up, while the in-memory store starts empty. The orderly PostgreSQL restart should also show that the complete stats answer, including its dates, is unchanged.

The fixture has one way to end the service, `Stop`, and it always sends SIGTERM. The existing restart check relies on it: it sends two batches for the asset `kept`, stops the process, expects status 0 and the graceful-stop log line, and starts again. Every total it reads afterwards has therefore been through an orderly shutdown first.

That leaves a weakness in what the check can prove. Suppose the service answered a batch, kept the counts in the process and wrote them out when SIGTERM arrived. The sum 5 + 3 = 8 would still be right after the restart, and the test would pass. A crash or a kill would then lose records that the client had been told were processed. The property worth pinning down is that an answered batch is already stored, and only an end without shutdown code shows that directly.

SIGKILL is the right signal for this, because a process cannot catch it and so has no opportunity to write anything on its way out. I prefer it to dropping the connection or pausing the process, since neither of those removes the memory that might be hiding unsaved counts. `Process::Wait` reports 128 plus the signal number for a child ended by a signal, so the expected result is exact: 128 + 9 = 137. If the service had somehow exited in an orderly way, the status would be 0 and the check would fail.

To send it I let `Stop` take the signal, with SIGTERM as the default. Calls written as `Stop()` keep sending what they send today, and the wait with its -1 on a time-out stays in one place. Calling `Signal` and `Wait` directly in the new test would also work, but it would repeat that time-out handling. The comment in `Stop` speaks only of a comparison with 0, which becomes too narrow once 137 is also an expected result, so its wording has to cover any expected status.

The new test goes through both stores, as the existing restart test does. It sends one batch with the counts 2 and 3 for one asset and checks the whole answer, with `processed_count` 2 and no failed or ignored records. That answer is the confirmation the test holds the service to. It then reads the stats, which must contain a total of 5, and kills the process. Reading before the kill matters, because otherwise a wrong total after the restart could not be told apart from a wrong addition before it.

After the restart the two stores must differ. With PostgreSQL the stats body has to equal the one read before the kill. With the memory store the asset has to be unknown, which is a 404, the same answer the orderly restart expects there. Keeping the memory case is useful as a control: it shows that the second process really is a new one and that the PostgreSQL result does not come from something that survived in the old one.

I also want the restarted service to keep counting on top of what it found. One more record with the count 4 must give 9 on PostgreSQL, from 5 + 4, and 4 on the memory store. This catches a new process that can read the old row but replaces it on the next addition, which a read alone would miss. The second process is then stopped normally and must return 0, so a start after a kill also leaves the service able to shut down in order.

The orderly test has a smaller gap of its own. After the restart it checks the total and looks for the proof `p1`, but nothing compares the rest of the answer. If the new process reported a different creation date, for example, the total would still be 8, the proof would still be found, and the test would pass. I keep the stats body read before the stop and require the same bytes afterwards on PostgreSQL. The two existing checks stay, because they say what the content should be, while the comparison says that none of it changed.

Comparing whole bodies is safe only if a query does not alter the record and the dates are rendered the same way by both processes. Both should hold, since the stats request is a plain GET and the dates probably come from the stored row. No batch is sent between the two reads, so the time that passes during the restart should not matter.

I leave out a kill while a batch is still waiting for its answer. The client would have no confirmation, and the database server might still finish the statement after its client is gone, so either total could be legitimate. A check there would be either unreliable or too loose to be worth having. The promise I test begins with the answer. The comment that opens the file lists the covered areas, so it should mention the abrupt end beside the graceful shutdown.

@@ -1,7 +1,7 @@
 // The usage program from the outside, against a real PostgreSQL (a fresh database per test) and
 // on its in-memory fallback: start-up and its log lines, signed batches and totals, privacy
 // stripping, counts under concurrent batches, failures of the database after start, graceful
-// shutdown and fatal start-up failures.
+// shutdown, restarts after an orderly and an abrupt end, and fatal start-up failures.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -164,9 +164,12 @@
                            : "[WARN] PostgreSQL database unavailable: failed to ping database: ";
     ASSERT_NE(usage_->Log().find(line), std::string::npos) << usage_->Log();
   }
-  int Stop() {
-    usage_->Signal(SIGTERM);
-    // On a time-out the result is -1, which no exit status equals, so a comparison with 0 fails.
+  // Ends the service with `sig` and returns its exit status, or 128 + sig when the signal itself
+  // ended it, as SIGKILL does.
+  int Stop(int sig = SIGTERM) {
+    usage_->Signal(sig);
+    // On a time-out the result is -1, which no exit status equals, so a comparison with the
+    // expected status fails.
     return usage_->Wait().value_or(-1);
   }
 
@@ -453,6 +456,7 @@
     // The second batch carries no proof. The check for "p1" below shows that such an addition
     // leaves the stored proof in place.
     EXPECT_EQ(Sync(SignedBatch("kept", {3})).status, 200);
+    const std::string before = Stats("kept").body;
     EXPECT_EQ(Stop(), 0) << usage_->Log();
     EXPECT_NE(usage_->Log().find("[INFO] Orva Usage Service stopped gracefully"),
               std::string::npos);
@@ -462,11 +466,43 @@
       // 5 + 3 = 8, read by a new process and therefore from the database.
       EXPECT_EQ(Total("kept"), 8);
       EXPECT_NE(r.body.find("\"publisher_opt_in_proof\":\"p1\""), std::string::npos) << r.body;
+      // The dates come back unchanged too: a restart is not an addition.
+      EXPECT_EQ(r.body, before);
     } else {
       // The memory store starts empty, so the asset is unknown rather than present with a total of
       // 0.
       EXPECT_EQ(r.status, 404);
     }
+    EXPECT_EQ(Stop(), 0) << usage_->Log();
+  }
+}
+
+// A killed process runs no shutdown code, so whatever the next one finds was stored by the time
+// the batch was answered.
+TEST_F(UsageTest, AnsweredBatchesOutliveAKilledProcessInPostgresOnly) {
+  if (!pg::TestDatabase::Available()) GTEST_SKIP() << "ORVA_TEST_PG_DSN not set";
+  for (Store store : {Store::kPostgres, Store::kMemory}) {
+    SCOPED_TRACE(store == Store::kPostgres ? "postgres" : "memory");
+    Start(store);
+    EXPECT_EQ(Sync(SignedBatch("killed", {2, 3}, "p2")).body,
+              "{\"processed_count\":2,\"failed_records\":0,\"ignored_records\":0}\n");
+    // Read before the kill, so that a wrong addition is not mistaken for a lost one.
+    const std::string before = Stats("killed").body;
+    EXPECT_NE(before.find("\"total_usage_count\":5,"), std::string::npos) << before;
+    EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL) << usage_->Log();
+    EXPECT_EQ(usage_->Log().find("stopped gracefully"), std::string::npos) << usage_->Log();
+
+    Start(store);
+    RawResponse r = Stats("killed");
+    if (store == Store::kPostgres) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, before);
+    } else {
+      EXPECT_EQ(r.status, 404);
+    }
+    // The new process adds to what it found: 5 + 4 = 9 in PostgreSQL, 4 alone in memory.
+    EXPECT_EQ(Sync(SignedBatch("killed", {4})).status, 200);
+    EXPECT_EQ(Total("killed"), store == Store::kPostgres ? 9 : 4);
     EXPECT_EQ(Stop(), 0) << usage_->Log();
   }
 }
